A control that wants a pointer shape other than "Arrow" must write sCursor again every tick, which is awkward for a screen that keeps one shape throughout. Let it set a lasting shape once, as sDefaultCursor in the "Mouse" group, with sCursor still taking precedence.

ShowCursorShape reads "Mouse\sCursor" from the broker and, when the text is empty, uses kDefaultShape, which is "Arrow". Update empties sCursor after the shape is shown, so a request lasts for one tick. That suits a button that changes the pointer while it is hovered, because the shape goes away as soon as the button stops asking. It does not suit a screen that wants one shape for as long as it is open, since the screen has to repeat the same write every tick or the pointer goes back to "Arrow".

I keep the one-tick rule for sCursor, because hovering controls depend on it. If sCursor were no longer emptied, a shape would stay after the control had lost interest. Instead I add a second broker value, sDefaultCursor, which is read only when sCursor is empty and is never written here. The broker is already how other parts request a shape, so a screen needs no access to the mouse object. An attribute on the mouse element would fix the choice at construction and would need a new member to hold it.

Suppose sDefaultCursor holds "Wait" and sCursor is empty. The present code ignores sDefaultCursor and picks "Arrow", while the new code picks "Wait" on each visible tick. If a control then writes "Hand" into sCursor, both versions pick "Hand" for that tick, and on the next tick the new code returns to "Wait" instead of "Arrow". GetString leaves its output untouched when the value is missing, so without sDefaultCursor the text stays empty and the existing fallback still gives "Arrow". Writing an empty text into sDefaultCursor has the same result, which is how a screen withdraws its choice.

The value stays in the broker until somebody changes it, so a screen that sets it should also clear it when it closes. The comment at the top of the file says that any shape other than "Arrow" must be written every tick. That stops being true, so I correct it as well. A test should pin down the order sCursor, sDefaultCursor, "Arrow", check that sDefaultCursor survives several Update calls, and check that an empty sDefaultCursor gives "Arrow" again.

@@ -3,8 +3,10 @@
  * mouse and joystick motion from a ControlState reference: the application's, or, with no
  * application, the object's own m_idleControls. Each Update that has an owner writes bVisible.
  * When the owner is visible, Update moves the owner inside the virtual screen and writes
- * fXPosition and fYPosition. It then shows the child named by sCursor and empties sCursor, so any
- * control wanting a shape other than "Arrow" has to write it again every tick.
+ * fXPosition and fYPosition. It then shows the child named by sCursor and empties sCursor, so a
+ * shape requested there lasts for one tick. While sCursor is empty, the shape comes from
+ * sDefaultCursor, which is only read here: a screen writes it once and empties it when done.
+ * With neither set, the shape is "Arrow".
  */
 #include "frontend/mouse.h"
 
@@ -87,7 +89,13 @@
 
 void CAIMouse::ShowCursorShape() const {
     std::string shape;
-    CBroker::Instance().GetString("Mouse\\sCursor", shape);
+    CBroker& broker = CBroker::Instance();
+    broker.GetString("Mouse\\sCursor", shape);
+    if (shape.empty()) {
+        // No request for this tick: the lasting choice applies. A missing value leaves the shape
+        // empty.
+        broker.GetString("Mouse\\sDefaultCursor", shape);
+    }
     if (shape.empty()) {
         shape = kDefaultShape;
     }
